When an export fails, `error()` holds whatever text the transcoder returned, and that text may not say which file is at fault. Please make the failure text name the cause when it is a source that is not local, cannot be opened, is not media or has no decodable video, or an output path that is already taken or whose folder is missing. The transcoder's own text should stay in the message.

An exception during an export also leaves the status at Exporting, and the asynchronous completion is never called. Such an export should end as Failed with an error text, for synchronous callers too.

There are two weaknesses here, and both concern how a failed export is reported. The first is the text. When the transcoder reports `TranscodeOutcome::Failed`, the code ends in `fail(result.error)`, so `error()` is exactly what the transcoder returned. If that string is short, it may not say whether the source or the output was the problem. If it is empty, the export is Failed with no reason at all.

The second weakness is an exception. `exportSynchronously()` stores `ExportStatus::Exporting`, calls `run()` and stores the result afterwards. If anything inside `run()` throws, the last store never happens. The status stays at Exporting, and since `m_started` is already true, a later call only returns that stale value.

The asynchronous path makes this worse. `exportAsynchronously()` passes two blocks to `fnd::Dispatch::globalThenMain`, and that function calls its second block only when the first one has not thrown. No failure handler is passed here, so the exception is only logged and the completion does not run. A screen that waits for the completion to hide its progress view would probably wait forever.

For the text, the code already knows how to judge a source. `compatiblePresets()` resolves the path, gets the shared codecs, opens the file and asks the probe whether it is a video. It then reduces all of that to an empty list. I want the same sequence to return the reason, so I move it into a file-local `checkSource()` that returns a `SourceProblem`. `compatiblePresets()` then only compares the answer with `SourceProblem::None`. The order of the checks stays the same: an empty path is answered before the codecs are loaded, and the file is opened only after that.

The main design question is when to make these checks. Running them before the transcode looks natural, but it has two costs. Each successful export would pay for an additional probe, and a source that the probe rejects but the transcoder accepts would start to fail. I therefore run the checks only after the transcoder has reported a failure. A successful export does no new work, and the checks can never turn a success into a failure. They only explain a failure that has already happened.

This order also suits the output path. The transcoder's interface promises that nothing of the output is left after a failure. A file found at `outputPath` at that point was therefore put there by someone else, most likely before the export began. Looking beforehand would leave a gap between the check and the actual creation of the file, and the transcoder would still have to handle that case itself.

The output check uses `std::filesystem::exists` with an `std::error_code`, so the file system query reports its errors through the code instead of throwing. If something exists at the path, the text says so; I write "something" because it could also be a folder. If nothing is there, I look at the parent folder and call it missing only when `exists` returns false and the error code is clear. A folder that cannot be examined, for instance for lack of permission, is not called missing. A bare file name has an empty parent path, so that check is skipped.

`failureReason()` puts the parts together. The source is examined first, and the output only when the source gives nothing to report, so a failure with two causes names the source. When a cause is found, the transcoder's text follows it in parentheses, because it may carry detail that my checks lack. When no cause is found, the transcoder's text is used unchanged. If that text is empty too, a fixed sentence takes its place, so a failed transcode no longer leaves `error()` empty.

Take an export to `/tmp/out.mp4` where that file already exists, and suppose that the transcoder returns "File exists". Today `error()` is "File exists". With the new code, and a good source, it is "something already exists at the output path: /tmp/out.mp4 (File exists)". For a text file at `/tmp/notes.txt`, the probe does not open it as a container, so the message starts with "the source cannot be read as media: /tmp/notes.txt".

A source given as a web URL is a special case. `VideoFrames::localPath()` returns an empty string for it, so `m_sourcePath` is empty and the original URL is gone. The message can therefore only say that the source is not a local file. I note this at the constructor, since that is where the empty value comes from. When the codecs are missing, `checkSource()` says so, but I add no text for it: the source has not been judged in that case, so the transcoder's message is the better one.

For exceptions, I considered passing a failure handler to `globalThenMain`. That would cover the asynchronous call only, and the status would still have to be repaired from the main loop. Catching inside `exportSynchronously()` covers both entry points, because the asynchronous one goes through it. The result starts as `ExportStatus::Failed`, `run()` overwrites it when it returns, and either catch clause records a text through `fail()`. The normal store to `m_status` then follows in every one of these cases.

Suppose `std::bad_alloc` is thrown during a transcode. Today the status stays at Exporting, `error()` is empty, and a synchronous caller gets the exception itself. With the new code the call returns Failed, and `error()` is "stopped by an exception: " followed by the `what()` text. The asynchronous completion runs as it does for any other failure. This is a visible change for a synchronous caller that catches exceptions, but the declared contract is a returned status, and the callers I know of compare that status. Whether the transcoder removes a partial file when it throws still has to be checked on its side; I do not delete anything here, because the file could belong to someone else.

The order of the stores matters to other threads. `fail()` writes `m_error` before `exportSynchronously()` stores Failed, so a thread that sees Failed also finds the text. The later checks run while the status is still Exporting, which is accurate, because the export has not ended yet. The probe after a failure takes some additional time on the export thread, and I accept that on a path that has already failed.

Tests should pin down the texts by their distinguishing part rather than by the transcoder's wording. A missing source, a text file and a sound-only file should each give Failed with the matching sentence and the path. An existing output file should be named in the text and keep its contents, and an output in a folder that does not exist should name that folder. `compatiblePresets()` should still return three presets for a video and none for a text file or a missing one. The exception path needs a transcoder that throws, so a test for it depends on whether the media module can be replaced in the test setup.

@@ -4,7 +4,9 @@
  * exportSynchronously() on the global queue and then the completion on the main loop, both blocks
  * holding a shared_ptr to the object. Only the first export call runs anything; later ones return
  * the current status. The error text and the encoder name sit under the mutex, since they are
- * written on the export thread and read from others.
+ * written on the export thread and read from others. After a failed transcode the source and the
+ * output path are looked at, so that the error text can name the one that cannot be used. An
+ * exception during the export ends it as Failed.
  */
 #include "platform/media/AssetExport.h"
 
@@ -14,21 +16,46 @@
 #include "platform/media/VideoFrames.h"
 #include "platform/media/VideoTranscoding.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+
 namespace media {
 
+namespace {
+
+// What keeps a source from being exported; None for a video this machine can decode.
+enum class SourceProblem { None, NotLocal, NoCodecs, Unreadable, NotMedia, NoVideo };
+
+// `path` is what VideoFrames::localPath() gave: empty for a source that is neither a path nor a
+// file URL.
+SourceProblem checkSource(const std::string& path)
+{
+    if (path.empty())
+        return SourceProblem::NotLocal;
+    VideoCodecs* codecs = VideoCodecs::shared();
+    if (!codecs)
+        return SourceProblem::NoCodecs;
+    FileByteSource bytes(path);
+    if (!bytes.isOpen())
+        return SourceProblem::Unreadable;
+    const VideoProbe probe = codecs->probe(bytes);
+    if (probe.isVideo)
+        return SourceProblem::None;
+    return probe.opened ? SourceProblem::NoVideo : SourceProblem::NotMedia;
+}
+
+}
+
 std::vector<ExportPreset> AssetExport::compatiblePresets(const std::string& sourcePath)
 {
-    const std::string path = VideoFrames::localPath(sourcePath);
-    // A source that is neither a path nor a file URL, or no shared codecs, gives no presets.
-    VideoCodecs* codecs = path.empty() ? nullptr : VideoCodecs::shared();
-    if (!codecs)
-        return {};
-    FileByteSource bytes(path);
-    if (!bytes.isOpen() || !codecs->probe(bytes).isVideo)
+    // Any problem with the source, or no shared codecs, gives no presets.
+    if (checkSource(VideoFrames::localPath(sourcePath)) != SourceProblem::None)
         return {};
     return { ExportPreset::LowQuality, ExportPreset::MediumQuality, ExportPreset::HighestQuality };
 }
 
+// The path stays empty for a URL that is not a file URL; the export then fails and says so.
 AssetExport::AssetExport(const std::string& source, ExportPreset preset)
     : m_sourcePath(VideoFrames::localPath(source))
     , m_preset(preset)
@@ -40,7 +67,8 @@
 void AssetExport::exportAsynchronously(std::function<void()> completion)
 {
     // shared_from_this() needs the object to be owned by a shared_ptr already; the copy keeps it
-    // alive until both blocks have run.
+    // alive until both blocks have run. globalThenMain() leaves out the second block when the
+    // first throws, so exportSynchronously() turns an exception of the export into Failed.
     auto self = shared_from_this();
     fnd::Dispatch::globalThenMain([self] { self->exportSynchronously(); },
         [self, completion = std::move(completion)] {
@@ -55,9 +83,65 @@
     if (m_started.exchange(true))
         return m_status.load();
     m_status = ExportStatus::Exporting;
-    ExportStatus result = run();
+    // Failed unless run() returns: an exception must not leave the status at Exporting.
+    ExportStatus result = ExportStatus::Failed;
+    try {
+        result = run();
+    } catch (const std::exception& e) {
+        fail(std::string("stopped by an exception: ") + e.what());
+    } catch (...) {
+        fail("stopped by an exception of an unknown type");
+    }
     m_status = result;
     return result;
+}
+
+namespace {
+
+// What is wrong with the source, in words for the log; empty when nothing is known to be.
+std::string sourceProblemText(const std::string& path)
+{
+    switch (checkSource(path)) {
+    case SourceProblem::NotLocal:
+        return "the source is not a local file";
+    case SourceProblem::Unreadable:
+        return "the source cannot be opened: " + path;
+    case SourceProblem::NotMedia:
+        return "the source cannot be read as media: " + path;
+    case SourceProblem::NoVideo:
+        return "the source has no video that can be decoded: " + path;
+    case SourceProblem::None:
+    case SourceProblem::NoCodecs:
+        break;
+    }
+    return {};
+}
+
+// The same for the output path, after a failed transcode. That leaves nothing of its own behind,
+// so whatever is at the path was put there by someone else.
+std::string outputProblemText(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return "something already exists at the output path: " + path;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A folder that cannot be examined sets `error` and is not called missing.
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "the output folder does not exist: " + folder.string();
+    return {};
+}
+
+// The cause when one is found, with the transcoder's own text after it; else that text alone.
+std::string failureReason(const std::string& transcoderError, const std::string& sourcePath, const std::string& outputPath)
+{
+    std::string cause = sourceProblemText(sourcePath);
+    if (cause.empty())
+        cause = outputProblemText(outputPath);
+    if (cause.empty())
+        return transcoderError.empty() ? "the transcoder gave no reason" : transcoderError;
+    return transcoderError.empty() ? cause : cause + " (" + transcoderError + ")";
+}
+
 }
 
 ExportStatus AssetExport::run()
@@ -114,7 +198,8 @@
     case TranscodeOutcome::Failed:
         break;
     }
-    fail(result.error);
+    // Looked into only now, so that an export that succeeds does not pay for another probe.
+    fail(failureReason(result.error, job.sourcePath, job.outputPath));
     return ExportStatus::Failed;
 }
 
